The RADIUS reply tests only expect a reply to verify when its Message-Authenticator directly follows the header. A real server may send other attributes first, or put the Message-Authenticator last, so a check that relied on that one position would go unnoticed.

Please let the tests build such replies and cover them. Accept, Reject and Challenge should verify with an attribute ahead of the Message-Authenticator, and an Accept with it last. Still refused should be altered or truncated replies, look-alike bytes inside another attribute, two Message-Authenticators standing apart, and a wrong length on the attribute in front.

make_reply builds the packets for most of the reply checks, and it knows one layout. It writes the 20-byte header, then optionally the Message-Authenticator, then a Reply-Message with the text "hello". The attribute therefore always starts at offset 20 and its value at 22, and the comment inside the helper even says that later cases rely on that offset. Nothing in its parameters lets a test put another attribute in front.

That matters because of what radius_verify_reply promises. Its contract is that it returns the code when the packet is well formed, carries exactly one Message-Authenticator and verifies. Position is not part of that promise. If the function ever read the value straight from offset 22, the challenge check with identifier 42 would still return 11, although replies with another attribute order would then fail.

Take the Challenge as an example. Today make_reply(11, 42, auth, secret, true) gives 45 bytes: 20 for the header, 18 for the Message-Authenticator and 7 for the Reply-Message. With a six-byte attribute in front, the same call gives 51 bytes, the Message-Authenticator starts at 26 and its value at 28. The expected result is 11 in both cases, but only the second packet shows that the attribute was really looked up.

I want the helper to take the leading attributes as raw bytes, in a last parameter called lead that defaults to empty. The existing calls then compile unchanged and build the same packets as before, since inserting an empty vector adds nothing. An enum with first and last positions is the obvious alternative, but it would touch every call and could not express what the attribute in front contains. Raw bytes also let a test choose an awkward value.

The value I choose is deliberately awkward. The leading attribute is a second Reply-Message, {18, 6, 80, 18, 'o', 'k'}, whose text begins with the type and length bytes of a Message-Authenticator. Code that searches the packet for 80 followed by 18 stops at offset 22, inside the text, and takes its value from 24. Code that walks the attributes by their length bytes steps from 20 to 26 and finds the real one. I pick Reply-Message because the helper already puts that type into its replies.

I run this for codes 2, 3 and 11, so Accept, Reject and Challenge are treated alike. In the same loop I flip one bit at offset 24, the 'o' of the leading text, without signing again, and expect -1. That shows the signatures also cover what stands ahead of the Message-Authenticator. I also build the reply with the look-alike text but without a real Message-Authenticator, and that has to be refused as well, because bytes inside a text are not an attribute.

The other end of the packet deserves a case too, and the RFC example is a good base because its attributes come from a published packet. The example's Accept is 38 bytes long, so a Message-Authenticator appended to it has its value at 40 and the packet grows to 56 bytes. Signed for offset 40, it should return 2. This is also the tightest position for bounds, because the value ends exactly where the packet ends.

Two refusals follow from that packet. Flipping its last bit now damages the Message-Authenticator itself, and calling sign_reply without an offset then renews only the Response Authenticator, so the stale HMAC is the one thing wrong. Dropping the last byte leaves an attribute that claims 18 bytes where 17 remain. sign_reply brings the Length field in line with the 55 bytes, so the fault is in the attribute and not in a short buffer. Both must give -1.

The twice case has a gap of its own. It places two Message-Authenticators side by side and signs for offset 40, which is the second one. Code that looked only at the first would find zeros there and refuse the packet for the wrong reason. I add a pair that stands apart, one behind the header and one at the end, and sign it once for 22 and once for 47. Whichever one such code picks, one of the two packets carries a good value there, so only the rule of exactly one explains both refusals.

The overrun case is similar. It sets byte 21 to 60, but in that packet byte 21 is the length of the Message-Authenticator, and the signing afterwards does not renew the HMAC, so several faults overlap. With a leading attribute, byte 21 belongs to the Reply-Message in front, and I can sign for offset 28 after changing it. A length of 60 then runs past the 51 bytes and is a fault in the attribute structure alone.

A length of 24 is the subtler variant. It is the six bytes of the leading attribute plus the 18 of the Message-Authenticator, so the walk goes from 20 straight to the Reply-Message at 44 and ends cleanly at 51. The packet is well formed, yet it no longer carries a Message-Authenticator as an attribute, even though the right HMAC sits at 28. By the contract that is -1, and it again separates walking the attributes from guessing an offset.

The two comments on make_reply need to follow. The one above it says the attribute stands right after the header, which becomes true only when lead is empty, and the inner one should say that 22 holds only in that case. Each expected value comes from the documented contract of radius_verify_reply, so these tests should pass with the server code as it is. The implementation probably walks the attributes already, and the point is to keep it that way.

@@ -71,20 +71,24 @@
     std::memcpy(reply.data() + 4, auth, 16);
 }
 
-// Builds a minimal reply: the 20-byte header, then optionally an empty Message-Authenticator (type
-// 80, length 18) right after the header, then a Reply-Message. It is signed last through
-// sign_reply.
+// Builds a minimal reply: the 20-byte header, then the attributes in lead exactly as given, then
+// optionally an empty Message-Authenticator (type 80, length 18), then a Reply-Message. With an
+// empty lead the Message-Authenticator comes right after the header. The reply is signed last
+// through sign_reply.
 Bytes make_reply(std::uint8_t code, std::uint8_t id, const std::uint8_t (&req_auth)[16],
-                 const std::string& secret, bool with_message_authenticator) {
+                 const std::string& secret, bool with_message_authenticator,
+                 const Bytes& lead = {}) {
     Bytes reply(20, 0);
     reply[0] = code;
     reply[1] = id;
     std::size_t ma_offset = 0;
+    reply.insert(reply.end(), lead.begin(), lead.end());
     if (with_message_authenticator) {
         reply.push_back(80);
         reply.push_back(18);
-        // With the attribute at offset 20, its value starts at 22; the bad_ma and twice cases
-        // below rely on that offset.
+        // With an empty lead the attribute is at offset 20 and its value starts at 22; the bad_ma,
+        // twice and apart cases below rely on that offset. Otherwise both move back by the size of
+        // lead.
         ma_offset = reply.size();
         reply.resize(reply.size() + 16, 0);
     }
@@ -255,6 +259,25 @@
     // Flipping one bit in the last attribute invalidates the signatures.
     tampered[tampered.size() - 1] ^= 1;
     EXPECT_EQ(radius_verify_reply(tampered.data(), tampered.size(), 0, auth, "xyzzy5461"), -1);
+
+    // The Message-Authenticator may also be the last attribute. The example is 38 bytes long, so
+    // the value starts at 40 and ends with the packet.
+    Bytes ma_last = accept;
+    ma_last.insert(ma_last.end(), {80, 18});
+    ma_last.resize(ma_last.size() + 16, 0);
+    sign_reply(ma_last, auth, "xyzzy5461", 40);
+    EXPECT_EQ(radius_verify_reply(ma_last.data(), ma_last.size(), 0, auth, "xyzzy5461"), 2);
+    // The last byte now belongs to the Message-Authenticator; only the Response Authenticator is
+    // signed again.
+    Bytes bad_last = ma_last;
+    bad_last.back() ^= 1;
+    sign_reply(bad_last, auth, "xyzzy5461");
+    EXPECT_EQ(radius_verify_reply(bad_last.data(), bad_last.size(), 0, auth, "xyzzy5461"), -1);
+    // One byte less, with a matching Length field: the attribute claims 18 bytes and has 17.
+    Bytes cut_last = ma_last;
+    cut_last.pop_back();
+    sign_reply(cut_last, auth, "xyzzy5461");
+    EXPECT_EQ(radius_verify_reply(cut_last.data(), cut_last.size(), 0, auth, "xyzzy5461"), -1);
 }
 
 TEST(RadiusPacket, RepliesVerifyOnlyWhenWellFormedAndSigned) {
@@ -268,6 +291,22 @@
     EXPECT_EQ(radius_verify_reply(reject.data(), reject.size(), 42, auth, secret), 3);
     const Bytes challenge = make_reply(11, 42, auth, secret, true);
     EXPECT_EQ(radius_verify_reply(challenge.data(), challenge.size(), 42, auth, secret), 11);
+
+    // The Message-Authenticator is found behind another attribute too. The text of this
+    // Reply-Message starts with 80 and 18, the type and length of a Message-Authenticator, so
+    // searching for those bytes instead of walking the attributes goes wrong.
+    const Bytes lead = {18, 6, 80, 18, 'o', 'k'};
+    for (std::uint8_t code : {2, 3, 11}) {
+        Bytes led = make_reply(code, 42, auth, secret, true, lead);
+        EXPECT_EQ(radius_verify_reply(led.data(), led.size(), 42, auth, secret), int(code));
+        // The signatures cover the leading attribute: offset 24 is its 'o'.
+        led[24] ^= 1;
+        EXPECT_EQ(radius_verify_reply(led.data(), led.size(), 42, auth, secret), -1) << int(code);
+        // The look-alike bytes do not stand in for a Message-Authenticator.
+        const Bytes alike = make_reply(code, 42, auth, secret, false, lead);
+        EXPECT_EQ(radius_verify_reply(alike.data(), alike.size(), 42, auth, secret), -1)
+            << int(code);
+    }
 
     // Without a Message-Authenticator no reply is believed, however well its
     // Response Authenticator is signed.
@@ -283,6 +322,16 @@
     twice.insert(twice.begin() + 20, {80, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     sign_reply(twice, auth, secret, 40);
     EXPECT_EQ(radius_verify_reply(twice.data(), twice.size(), 42, auth, secret), -1);
+    // So are two that stand apart, one behind the header (value at 22) and one at the end of the
+    // packet (value at 47), whichever of them holds the correct value.
+    for (std::size_t signed_at : {std::size_t(22), std::size_t(47)}) {
+        Bytes apart = make_reply(2, 42, auth, secret, true);
+        apart.insert(apart.end(), {80, 18});
+        apart.resize(apart.size() + 16, 0);
+        sign_reply(apart, auth, secret, signed_at);
+        EXPECT_EQ(radius_verify_reply(apart.data(), apart.size(), 42, auth, secret), -1)
+            << signed_at;
+    }
 
     // A Message-Authenticator that does not verify, even under a correct
     // Response Authenticator, fails the reply.
@@ -305,6 +354,16 @@
     overrun[21] = 60;
     sign_reply(overrun, auth, secret);
     EXPECT_EQ(radius_verify_reply(overrun.data(), overrun.size(), 42, auth, secret), -1);
+    // A wrong length on the attribute ahead of the Message-Authenticator, with both signatures
+    // made afterwards: 24 takes the Message-Authenticator into the text, so the reply carries
+    // none, and 60 runs past the end of the 51-byte packet.
+    for (std::uint8_t length : {24, 60}) {
+        Bytes hiding = make_reply(2, 42, auth, secret, true, lead);
+        hiding[21] = length;
+        sign_reply(hiding, auth, secret, 28);
+        EXPECT_EQ(radius_verify_reply(hiding.data(), hiding.size(), 42, auth, secret), -1)
+            << int(length);
+    }
 
     // 19 bytes is shorter than the 20-byte header.
     EXPECT_EQ(radius_verify_reply(bad_ma.data(), 19, 42, auth, secret), -1);
